The world's knowledge of its switchable after effects is scattered. Which section kind belongs to which graphics option, which slot and which parameter object is spelled out separately when an option changes, when a section is looked up, when a section is registered and when the effects are updated. These statements must agree, but only a comment says so, and a mismatch would switch or bind the wrong effect silently. State the relation once and have each of those places follow it, with a repeated kind or option, or a wrong slot count, failing the build. Creating and destroying the parameter objects should lose its repetition too. Runtime behaviour stays the same.

The world has five after effects that a graphics option switches: water drops, depth of field, fog, bloom and motion blur. For each of them, four things belong together: the class id of the render section, the `EOption` value, the index into `m_apEffectSections` and the parameter object that the world owns. The present code states that relation as a whole only in `RegisterRenderSection`. It states parts of it in several functions.

`OptionOfSection` maps a class id to an option. `GetEffectSection` maps an option to a slot number from 0 to 4. `RegisterRenderSection` maps a class id to the slot, the option and the object together, and `Update` keeps its own array of the five objects. A comment in `OptionOfSection` says that its cases must agree with those in the other two switches, which admits that nothing enforces the agreement.

What worries me is how a mistake would show up. If `GetEffectSection` returned slot 2 for `OPT_BLOOM`, the code would compile and the caller would get the fog section. If a new kind were missing from `OptionOfSection`, its section would register correctly and then ignore later calls to `SetOption`. Neither case gives an error, only a wrong picture. The five present entries do agree, so this is about keeping them in agreement and not about repairing a wrong result.

I want one constant table with a row per switchable effect, and I let the row's position be the slot number. That removes the slot as a separately written value. The rows go in the order that the switches use now: water drops at 0, depth of field at 1, fog at 2, bloom at 3 and motion blur at 4. `Update` also lists its objects in that order, so walking the table there keeps the sequence of effect updates.

The parameter objects are the awkward column, because they have five different types and sit in private members of `Base3dWorld`. A table at namespace scope cannot take pointers to those members. The class does have a public accessor for each object, however, so a row can hold a plain function that calls the accessor and returns the result as `CKD_MT_AbstractAfx*`. A small function template, `WorldEffectObject`, makes that function from the accessor, and the table stays `constexpr`.

I considered keeping the switches and only adding a test that compares them. That would find a mismatch later than necessary, and a new effect would still need the same facts typed in several places. I also considered a table inside one member function, where private members are accessible, but then the other functions could not use it. Moving the relation into the class declaration would work, but it would expose an implementation detail to every user of the class for no benefit.

Two kinds of section do not fit the table, and I keep them out of it on purpose. The shadow section has neither an option nor a parameter object and is only remembered in `m_pShadowMapSection`. The flare has a parameter object, but the cameras' settings switch it instead of an option, and `Update` deliberately leaves it out. Giving the flare a row with a dummy option would force every user of the table to skip it, so `RegisterRenderSection` keeps an explicit branch for each of the two.

Take `SetOption(OPT_DOF, false)` as an example. Today the value is stored, and then `OptionOfSection` runs for every listed section and the result is compared with `OPT_DOF`. With the table, the option is resolved once to slot 1, and each listed section's class id is compared with `ClassId::DofRenderSection`. The same sections receive `SetEffectEnabled(false)`. After that, `GetEffectSection(OPT_DOF)` returns `m_apEffectSections[1]` under both versions.

The opposite example is `OPT_PARTICLES`, which switches no after effect. At present `SetOption` stores its value and no section matches, while `GetEffectSection(OPT_PARTICLES)` reaches the default case and returns null. In the new code the slot lookup gives `kNoEffectSlot`, so `SetOption` returns after storing the value and `GetEffectSection` returns null. The store has to stay ahead of that early return, because the race code copies its graphics switches through `SetOption` and every value must be kept.

Registration needs care about what happens when an option is on. The present code only calls `SetEffectEnabled(false)` when the option is off and makes no call otherwise, whereas `FollowOption` passes the value either way. I keep that difference instead of merging the two, since `RegisterRenderSection` is virtual and a derived world may rely on the order and number of these calls. A second section of a kind also still takes over the slot, as the comment above the function describes.

A table alone does not rule out every slip, so I add compile-time checks. `WorldEffectsAreDistinct` compares each pair of rows and rejects a repeated class id or option, because the lookups return the first match and a duplicate row would never be reached. A second assertion in `RegisterRenderSection` compares the row count with the length of `m_apEffectSections`. A sixth row without a sixth slot then stops the build instead of writing past the array.

Creation and destruction have a different kind of repetition. `CreateEffectObjects` writes the same allocate, test and attach steps six times, and `DestroyEffectObjects` has six deletes followed by six null assignments. The concrete types differ, and the water drops alone take an argument, 0.04f, so the table with its base-class pointer is not suitable here. Two templates, `WorldMakeEffect` and `WorldDestroyEffect`, take the member by reference and carry out the steps for one object.

The allocation call passes a line and a function name. If the template used its own `__LINE__` and `__func__`, all six objects would carry the same origin, so the caller passes both and the allocations stay distinguishable. An object whose effect cannot be attached is still kept, because the result of `AttachEffect` is ignored as before. On destruction, the registered sections are still unbound before any object is deleted; each member now becomes null right after its own delete instead of after all six, which makes no difference to the sections because they no longer point at the objects.

Tests should pin the relation from outside, one effect at a time. For each of the five options, a world with all five sections should return a section of the matching class id from `GetEffectSection`, and its parameter object should be the one that the world's accessor returns. Switching that option off should disable only sections of that kind, and an option without an after effect should give null. A flare section should stay enabled through all of these changes. The assertions cover the table's own consistency whenever the file is compiled.

@@ -3,7 +3,8 @@
  * in list order each frame. SetEngine comes first, as it supplies the thread and targets;
  * InitFromXML then makes the effect objects and sections, and CreateScene needs the configuration
  * that it read. Changes to the section and scene collections are queued as commands on the render
- * library's thread, and each command holds references to what it touches. Flag bit 0 lets a scene
+ * library's thread, and each command holds references to what it touches. The after effects that a
+ * graphics option switches are described once, in kWorldEffects. Flag bit 0 lets a scene
  * update and bit 1 lets it render. Synchronize, queued as a persistent command, refreshes the
  * environment and camera state.
  */
@@ -71,6 +72,85 @@
   ORV::TRegistry<Base>* registry = ORV::TRegistry<Base>::GetInstance();
   auto create = registry ? registry->GetCreateFunc(classId) : nullptr;
   return create ? create() : nullptr;
+}
+
+// One after effect that a graphics option switches: the class id of its sections, the option, and
+// a function that reads the world's parameter object for it. The object may be null, as it only
+// exists between InitFromXML and the clearing of the world.
+struct WorldEffectKind {
+  uint32_t sectionClassId;
+  Base3dWorld::EOption option;
+  CKD_MT_AbstractAfx* (*object)(const Base3dWorld& world);
+};
+
+// Gives the typed accessors of the world one common signature, so that a table row can name them.
+template <class M, M* (Base3dWorld::*Getter)() const>
+CKD_MT_AbstractAfx* WorldEffectObject(const Base3dWorld& world) {
+  return (world.*Getter)();
+}
+
+// The position of a row is the effect's slot in the world's section array, and the rows are also
+// the order in which Update advances the objects. The flare is not here because no option switches
+// it, and the shadow section is not here because it has no parameter object.
+constexpr WorldEffectKind kWorldEffects[] = {
+    {ClassId::WaterDropRenderSection, Base3dWorld::OPT_WATER_DROPS,
+     &WorldEffectObject<CKD_MT_DropManager, &Base3dWorld::GetDropObject>},
+    {ClassId::DofRenderSection, Base3dWorld::OPT_DOF,
+     &WorldEffectObject<CKD_MT_DepthOfField, &Base3dWorld::GetDofObject>},
+    {ClassId::FogRenderSection, Base3dWorld::OPT_FOG,
+     &WorldEffectObject<CKD_MT_Fog, &Base3dWorld::GetFogObject>},
+    {ClassId::BloomRenderSection, Base3dWorld::OPT_BLOOM,
+     &WorldEffectObject<CKD_MT_Bloom, &Base3dWorld::GetBloomObject>},
+    {ClassId::MotionBlurRenderSection, Base3dWorld::OPT_MOTION_BLUR,
+     &WorldEffectObject<CKD_MT_MotionBlur, &Base3dWorld::GetMotionBlurObject>},
+};
+
+constexpr int kWorldEffectCount = static_cast<int>(sizeof(kWorldEffects) / sizeof(kWorldEffects[0]));
+
+// The answer of the lookups below for a section kind or an option without a row.
+constexpr int kNoEffectSlot = -1;
+
+// The lookups return the first match, so a repeated kind or option would hide the later row.
+constexpr bool WorldEffectsAreDistinct() {
+  for (int i = 0; i < kWorldEffectCount; ++i)
+    for (int j = i + 1; j < kWorldEffectCount; ++j)
+      if (kWorldEffects[i].sectionClassId == kWorldEffects[j].sectionClassId ||
+          kWorldEffects[i].option == kWorldEffects[j].option)
+        return false;
+  return true;
+}
+static_assert(WorldEffectsAreDistinct(), "kWorldEffects names a section kind or an option twice");
+
+int WorldEffectSlotOfSection(uint32_t sectionClassId) {
+  for (int slot = 0; slot < kWorldEffectCount; ++slot)
+    if (kWorldEffects[slot].sectionClassId == sectionClassId) return slot;
+  return kNoEffectSlot;
+}
+
+int WorldEffectSlotOfOption(Base3dWorld::EOption option) {
+  for (int slot = 0; slot < kWorldEffectCount; ++slot)
+    if (kWorldEffects[slot].option == option) return slot;
+  return kNoEffectSlot;
+}
+
+// Binds the parameter object, or unbinds the section when the object is null. A null section and
+// one that is no after effect are left alone.
+void WorldBindEffect(CWorldRenderSection* section, CKD_MT_AbstractAfx* object) {
+  if (auto* afx = dynamic_cast<AfterEffectSectionBase*>(section)) afx->BindParameterObject(object);
+}
+
+// Makes one parameter object and attaches its engine effect with the given arguments. The line and
+// function are the caller's, so that each allocation keeps its own origin.
+template <class T, class... Args>
+void WorldMakeEffect(T*& object, int line, const char* function, Args... args) {
+  object = ORV::GMemNew<T>(ORV::gmem, __FILE__, line, function);
+  if (object) object->AttachEffect(args...);
+}
+
+template <class T>
+void WorldDestroyEffect(T*& object) {
+  ORV::GMemDelete(ORV::gmem, object);
+  object = nullptr;
 }
 
 }  // namespace
@@ -558,51 +638,30 @@
   return nullptr;
 }
 
-namespace {
-
-// The option that switches an after-effect section of this kind; OPT_COUNT
-// for the others (their options are read where they are used).
-Base3dWorld::EOption OptionOfSection(uint32_t kind) {
-  // These cases must agree with those in RegisterRenderSection and GetEffectSection, which tie the
-  // same kinds to their slots and parameter objects.
-  switch (kind) {
-    case ClassId::WaterDropRenderSection: return Base3dWorld::OPT_WATER_DROPS;
-    case ClassId::DofRenderSection: return Base3dWorld::OPT_DOF;
-    case ClassId::FogRenderSection: return Base3dWorld::OPT_FOG;
-    case ClassId::BloomRenderSection: return Base3dWorld::OPT_BLOOM;
-    case ClassId::MotionBlurRenderSection: return Base3dWorld::OPT_MOTION_BLUR;
-    default: return Base3dWorld::OPT_COUNT;
-  }
-}
-
-}  // namespace
-
 void Base3dWorld::SetOption(EOption option, bool on) {
   // The value is stored even when no section matches, so one added later picks it up through
   // FollowOption.
   m_abOptions[option] = on;
+  const int slot = WorldEffectSlotOfOption(option);
+  // The other options switch no after effect; they are read where they are used.
+  if (slot == kNoEffectSlot) return;
+  const uint32_t kind = kWorldEffects[slot].sectionClassId;
   for (const auto& entry : m_oSections)
-    if (OptionOfSection(entry.second->GetClassId()) == option) entry.second->SetEffectEnabled(on);
+    if (entry.second->GetClassId() == kind) entry.second->SetEffectEnabled(on);
 }
 
 void Base3dWorld::FollowOption(CWorldRenderSection* section) {
-  const EOption option = OptionOfSection(section->GetClassId());
-  // OPT_COUNT is no valid index into m_abOptions, so sections without a switch have to be left out
-  // before the lookup.
-  if (option != OPT_COUNT) section->SetEffectEnabled(m_abOptions[option]);
+  const int slot = WorldEffectSlotOfSection(section->GetClassId());
+  // kNoEffectSlot is no valid index into kWorldEffects, so sections without a switch have to be
+  // left out before the lookup.
+  if (slot != kNoEffectSlot) section->SetEffectEnabled(m_abOptions[kWorldEffects[slot].option]);
 }
 
 CWorldRenderSection* Base3dWorld::GetEffectSection(EOption option) const {
-  // The slot numbers are fixed by RegisterRenderSection. A result may be null if the configuration
-  // has no such section.
-  switch (option) {
-    case OPT_WATER_DROPS: return m_apEffectSections[0];
-    case OPT_DOF: return m_apEffectSections[1];
-    case OPT_FOG: return m_apEffectSections[2];
-    case OPT_BLOOM: return m_apEffectSections[3];
-    case OPT_MOTION_BLUR: return m_apEffectSections[4];
-    default: return nullptr;
-  }
+  // The result is null for an option that switches no after effect, and also if the configuration
+  // has no section of the option's kind.
+  const int slot = WorldEffectSlotOfOption(option);
+  return slot == kNoEffectSlot ? nullptr : m_apEffectSections[slot];
 }
 
 // Files a section under its slot and binds the world's parameter object to it. The slots are plain
@@ -610,29 +669,28 @@
 // staying bound to the same object.
 void Base3dWorld::RegisterRenderSection(CWorldRenderSection* section) {
   if (!section) return;
-  int slot = -1;
-  EOption option = OPT_COUNT;
-  CKD_MT_AbstractAfx* object = nullptr;
-  switch (section->GetClassId()) {
-    case ClassId::WaterDropRenderSection: slot = 0, option = OPT_WATER_DROPS, object = m_pDropObject; break;
-    case ClassId::DofRenderSection: slot = 1, option = OPT_DOF, object = m_pDofObject; break;
-    case ClassId::FogRenderSection: slot = 2, option = OPT_FOG, object = m_pFogObject; break;
-    case ClassId::BloomRenderSection: slot = 3, option = OPT_BLOOM, object = m_pBloomObject; break;
-    case ClassId::MotionBlurRenderSection: slot = 4, option = OPT_MOTION_BLUR, object = m_pMotionBlurObject; break;
+  static_assert(sizeof(m_apEffectSections) / sizeof(m_apEffectSections[0]) == kWorldEffectCount,
+                "every row of kWorldEffects needs its slot in m_apEffectSections");
+  const uint32_t kind = section->GetClassId();
+  if (kind == ClassId::ShadowRenderSection) {
     // The shadow section has neither an option nor a parameter object, so it is only remembered.
-    case ClassId::ShadowRenderSection: m_pShadowMapSection = section; return;
-    case ClassId::FlareRenderSection:
-      // No option switches the flare: the cameras' settings do.
-      m_pFlareSection = section;
-      if (auto* afx = dynamic_cast<AfterEffectSectionBase*>(section)) afx->BindParameterObject(m_pFlareObject);
-      return;
-    default: return;
-  }
+    m_pShadowMapSection = section;
+    return;
+  }
+  if (kind == ClassId::FlareRenderSection) {
+    // No option switches the flare: the cameras' settings do.
+    m_pFlareSection = section;
+    WorldBindEffect(section, m_pFlareObject);
+    return;
+  }
+  const int slot = WorldEffectSlotOfSection(kind);
+  if (slot == kNoEffectSlot) return;
+  const WorldEffectKind& effect = kWorldEffects[slot];
   m_apEffectSections[slot] = section;
-  if (auto* afx = dynamic_cast<AfterEffectSectionBase*>(section)) afx->BindParameterObject(object);
+  WorldBindEffect(section, effect.object(*this));
   // Sections that are not yet in the map are missed by SetOption, so an option already off is
   // applied here; FollowOption repeats this when the section is listed.
-  if (!m_abOptions[option]) section->SetEffectEnabled(false);
+  if (!m_abOptions[effect.option]) section->SetEffectEnabled(false);
 }
 
 void Base3dWorld::CreateEffectObjects() {
@@ -640,37 +698,24 @@
   DestroyEffectObjects();
   // An object whose effect cannot be made is kept: its sections then draw
   // nothing, and the cameras still have somewhere to write.
-  m_pDropObject = ORV::GMemNew<CKD_MT_DropManager>(ORV::gmem, __FILE__, __LINE__, __func__);
-  if (m_pDropObject) m_pDropObject->AttachEffect(0.04f);
-  m_pDofObject = ORV::GMemNew<CKD_MT_DepthOfField>(ORV::gmem, __FILE__, __LINE__, __func__);
-  if (m_pDofObject) m_pDofObject->AttachEffect();
-  m_pFogObject = ORV::GMemNew<CKD_MT_Fog>(ORV::gmem, __FILE__, __LINE__, __func__);
-  if (m_pFogObject) m_pFogObject->AttachEffect();
-  m_pBloomObject = ORV::GMemNew<CKD_MT_Bloom>(ORV::gmem, __FILE__, __LINE__, __func__);
-  if (m_pBloomObject) m_pBloomObject->AttachEffect();
-  m_pMotionBlurObject = ORV::GMemNew<CKD_MT_MotionBlur>(ORV::gmem, __FILE__, __LINE__, __func__);
-  if (m_pMotionBlurObject) m_pMotionBlurObject->AttachEffect();
-  m_pFlareObject = ORV::GMemNew<CKD_MT_Flare>(ORV::gmem, __FILE__, __LINE__, __func__);
-  if (m_pFlareObject) m_pFlareObject->AttachEffect();
+  WorldMakeEffect(m_pDropObject, __LINE__, __func__, 0.04f);
+  WorldMakeEffect(m_pDofObject, __LINE__, __func__);
+  WorldMakeEffect(m_pFogObject, __LINE__, __func__);
+  WorldMakeEffect(m_pBloomObject, __LINE__, __func__);
+  WorldMakeEffect(m_pMotionBlurObject, __LINE__, __func__);
+  WorldMakeEffect(m_pFlareObject, __LINE__, __func__);
 }
 
 void Base3dWorld::DestroyEffectObjects() {
-  // Sections still holding a pointer are unbound first.
-  for (CWorldRenderSection* section : m_apEffectSections)
-    if (auto* afx = dynamic_cast<AfterEffectSectionBase*>(section)) afx->BindParameterObject(nullptr);
-  if (auto* afx = dynamic_cast<AfterEffectSectionBase*>(m_pFlareSection)) afx->BindParameterObject(nullptr);
-  ORV::GMemDelete(ORV::gmem, m_pDropObject);
-  ORV::GMemDelete(ORV::gmem, m_pDofObject);
-  ORV::GMemDelete(ORV::gmem, m_pFogObject);
-  ORV::GMemDelete(ORV::gmem, m_pBloomObject);
-  ORV::GMemDelete(ORV::gmem, m_pMotionBlurObject);
-  ORV::GMemDelete(ORV::gmem, m_pFlareObject);
-  m_pDropObject = nullptr;
-  m_pDofObject = nullptr;
-  m_pFogObject = nullptr;
-  m_pBloomObject = nullptr;
-  m_pMotionBlurObject = nullptr;
-  m_pFlareObject = nullptr;
+  // The registered sections are unbound before any object goes.
+  for (CWorldRenderSection* section : m_apEffectSections) WorldBindEffect(section, nullptr);
+  WorldBindEffect(m_pFlareSection, nullptr);
+  WorldDestroyEffect(m_pDropObject);
+  WorldDestroyEffect(m_pDofObject);
+  WorldDestroyEffect(m_pFogObject);
+  WorldDestroyEffect(m_pBloomObject);
+  WorldDestroyEffect(m_pMotionBlurObject);
+  WorldDestroyEffect(m_pFlareObject);
 }
 
 void Base3dWorld::SetEnabledAll(const int32_t& state) {
@@ -813,12 +858,10 @@
     allOk = allOk && result == 1;
   }
   ORV::CCamera* camera = GetCurrentCamera();
-  CKD_MT_AbstractAfx* const effects[] = {m_pDropObject, m_pDofObject, m_pFogObject, m_pBloomObject,
-                                         m_pMotionBlurObject};
-  // The effects advance by the fixed kEffectStep, not by the elapsed time. The flare object is not
-  // in this list.
-  for (CKD_MT_AbstractAfx* effect : effects)
-    if (effect) effect->Update(camera, kEffectStep);
+  // The effects advance by the fixed kEffectStep, not by the elapsed time. The flare object has no
+  // row in the table and is not advanced here.
+  for (const WorldEffectKind& effect : kWorldEffects)
+    if (CKD_MT_AbstractAfx* object = effect.object(*this)) object->Update(camera, kEffectStep);
   // Tasks queued during the update must finish before it returns, so what follows does not read
   // half-written results.
   if (m_bSchedulerEnabled) m_oScheduler.WaitIdle();
